The moves tests play only the command letters F, f, C, + and -. The child can type anything into the code box, so the tests should also pin down, on the model page, that other characters move, draw and record nothing, and that VAI still runs the letters between them.

MovesTest declares cases for edges, for the free page before GRIGLIA and for the pen of F, but its cases play nothing except command letters. The engine's runCommand promises that any other character is ignored. The code box belongs to the page, and the child can type into it at any time, so spaces, line breaks and stray letters are ordinary input for vai(). If the command table began to accept a lower-case c as C, these cases would probably still pass.

The obvious place would be another row in the table behind edges(). That does not fit, because edges() expects the code box to hold every character that was played, while an ignored character must not be recorded. Changing that check for one row would make it harder to read for the others, so I prefer a separate slot on the model page. It can use onlySegmentPainted for the drawing.

The case has two halves. First it plays "c x1=\n" through run(). The turtle has to stay at (12, 12) heading right, with the code box empty and the lower board equal to its copy. Lower-case c is the most useful character here, since f and F are both commands and c is easily taken for C. If c acted as C, the turtle would step to (24, 12) and the position check would fail.

The second half puts "cF x\nf=1" in the code box and calls vai(). F takes the turtle from x = 12 to 24 and f takes it on to 36, so the end is (36, 12). Only the segment from (12, 12) to (24, 12) may turn red, because f draws nothing. The text itself must come out as typed, since VAI records nothing and has no reason to tidy it. This half also catches a runner that stops at the first unknown character, because the text begins with one and has others between F and f.

@@ -62,6 +62,7 @@
     // pairing is by name, so the two have to be renamed together.
     void edges_data();
     void edges();
+    void otherCharactersIgnored();
     void freePageBeforeGriglia();
     void penOfF();
     void modelDrawnOnTheUpperBoard();
@@ -173,6 +174,27 @@
         QCOMPARE(page->engine.heading(), std::optional<Heading>(Heading(heading)));
 }
 
+void MovesTest::otherCharactersIgnored()
+{
+    // Not a row of edges(), which expects every character it plays to be recorded. The small c is
+    // no command, although f and F both are.
+    auto page = PageFixture::modelPage();
+    const QImage before = page->lower.image().copy();
+    page->run(QStringLiteral("c x1=\n"));
+    QCOMPARE(QPoint(page->engine.posx(), page->engine.posy()), QPoint(12, 12));
+    QCOMPARE(page->engine.heading(), std::optional<Heading>(Heading::Right));
+    QVERIFY(page->code.current.isEmpty());
+    QCOMPARE(page->lower.image(), before);
+
+    // VAI runs the F and the f among the other characters and leaves the text as it was typed.
+    const QString typed = QStringLiteral("cF x\nf=1");
+    page->code.current = typed;
+    page->engine.vai();
+    QCOMPARE(QPoint(page->engine.posx(), page->engine.posy()), QPoint(36, 12));
+    QCOMPARE(page->code.current, typed);
+    QVERIFY(onlySegmentPainted(before, page->lower, QRect(QPoint(12, 12), QPoint(24, 12)), colours::drawRed));
+}
+
 void MovesTest::freePageBeforeGriglia()
 {
     // Built directly and not through freePage(20), so no cell size has been given: the letters are
